netnsUnavailable() reports that network namespaces can be used when the process is root but may not create one, as in a restricted container. Tests then fail during setup instead of skipping. It should detect this case and return a reason that includes the system error.

netnsUnavailable() ends with an access() call on /proc/self/ns/net and then returns an empty string. That file shows that the kernel has network namespaces, but not that this process may create one. Root in a container commonly lacks CAP_SYS_ADMIN, or a seccomp filter blocks the call, and the file is still readable there. The callers treat an empty string as permission to go on and then build their lab with addNamespace, so the refusal probably surfaces as a NetnsError from `ip netns add` rather than as a skip.

The dependable check is to attempt the operation itself. Reading the capability set would miss a seccomp filter and a namespace limit that is used up, whereas unshare(CLONE_NEWNET) runs into all of them. Running `ip netns add` as a probe would need a name and a cleanup, and it would leave an entry behind if the process died in between. A namespace made by unshare has no name, so the kernel discards it once nothing uses it.

unshare moves the calling thread, so calling it directly would leave the test in an empty namespace. Moving back with setns is possible, but a failure there would strand the caller. I therefore run the probe on a short-lived thread and join it. errno is per thread, so the lambda has to copy it before the thread ends. The probe comes last, so the more specific reason about a kernel without namespaces still takes precedence.

Take root in a container where unshare gives EPERM and /proc/self/ns/net is readable. The present code returns "", while the new code returns "cannot create a network namespace here: Operation not permitted". For root on an ordinary host the probe yields 0 and the result is still "". A test should pin down that the link target of /proc/thread-self/ns/net is the same before and after the call. The refusal itself needs a restricted environment to exercise.

@@ -119,6 +119,21 @@
     int m_fd;
 };
 
+// Creates a network namespace and drops it again. Returns 0 when that works, otherwise the errno.
+// unshare moves the calling thread, so it gets a thread of its own and the caller stays where it
+// is; the nameless namespace goes away after that thread has ended.
+int probeNewNamespace()
+{
+    int error = 0;
+    std::thread probe([&error] {
+        // errno is per thread, so it has to be copied before this one ends.
+        if (::unshare(CLONE_NEWNET) != 0)
+            error = errno;
+    });
+    probe.join();
+    return error;
+}
+
 sockaddr_in socketAddress(const std::string& address, unsigned short port)
 {
     sockaddr_in result{};
@@ -140,6 +155,9 @@
         return "the ip command (iproute2) is not installed";
     if (::access("/proc/self/ns/net", R_OK) != 0)
         return "this kernel has no network namespaces";
+    // Root in a container can see the file above and still be refused a namespace of its own.
+    if (const int error = probeNewNamespace(); error != 0)
+        return std::string("cannot create a network namespace here: ") + std::strerror(error);
     return {};
 }
 
